The embedded web file table treats every path as a separate file, even when two paths carry exactly the same compressed data. Such files are decoded separately, held in memory twice, and charged twice against the keep budget, which can push out of reach a file that would otherwise fit.

Paths whose compressed streams and recorded sizes are identical should share one set of decoded bytes, counted once, wherever the streams sit in the blob. Once those bytes are kept, each such path should count as cheap to serve. Lookup by path and the number of files must stay as they are.

The constructor walks the entries, skips any that point outside the blob, and gives each new path a Slot whose index is the current index_.size(). kept_ then gets as many places as index_ has keys. The slot index decides where decoded bytes are stored, so the table has one storage place per path, and nothing looks at whether two paths lead to the same stream.

That is wasteful when a web bundle contains the same file under two paths, such as a font or a licence text copied into two directories. get decodes the stream for the first path and stores the result under that path's index. A request for the second path finds its own place in kept_ empty, decodes identical bytes again, and adds e.size to kept_bytes_ a second time if the budget allows it.

The budget makes this more than a small inefficiency. Take "/a.map" and "/b.map" with identical streams and a decoded size of 20 MiB each, under the default budget of 32 MiB. Today they get indexes 0 and 1. The first get keeps 20 MiB, while the second would need 40 MiB in total, so its bytes are returned but not kept, and each later request for "/b.map" decodes again. With a shared index, both paths use place 0, kept_bytes_ stays at 20 MiB, and the second request returns the bytes already held.

The natural place to solve this is where the index is assigned. get and cheap already reach kept_ only through the slot index, so if two paths carry the same index, the sharing follows without any new logic under the lock. The alternative is to compare decoded results inside get after decoding, but that would save only memory. The second decode would already have happened, and cheap would still answer false for the second path.

I need a rule for when two entries are the same file. Comparing offsets alone would catch only a table whose builder already stores duplicates once, and I don't know that it does. Comparing the compressed bytes covers both cases, because equal streams decode to equal output. The recorded size has to match as well, since get rejects a result whose length differs from e.size. Two entries with the same stream but different recorded sizes must therefore stay apart, or a wrongly recorded entry could be answered with its neighbour's bytes.

Comparing bytes at construction must not turn into reading the whole blob at startup. I group entries by the pair of compressed_size and size and compare streams only within a group. An entry whose pair of sizes is unique costs one map lookup and touches no stream data. When two sizes do coincide, equal offsets settle the question at once, and otherwise std::ranges::equal stops at the first differing byte. Hashing all the streams would also find the duplicates, but it would read every byte each time, even for a table without any.

This bookkeeping is needed only while the table is built, so a small SlotAssigner in the anonymous namespace can hold it and disappear with the constructor. It gives out the next number for a new stream and the earlier number for a repeated one, and its count tells how large kept_ must be. For three entries of which the first two match, the indexes today are 0, 1 and 2, and they become 0, 0 and 1, with two places in kept_ instead of three. The class declaration stays untouched, and size() keeps returning the number of paths, because index_ still has one element per path.

One detail in the loop needs care. emplace ignores a path that is already present, so the first entry for a path wins today, and the rejected one uses up no index. If I called assign as part of an emplace that then does nothing, a repeated path with a different stream would take a number that no key uses. I therefore check index_.contains(e.path) first and skip the later entry, which keeps the first-entry rule. The bounds check still comes before that, so assign sees only entries for which subspan is valid.

Threading doesn't change in kind. The index is fixed before any request can arrive, and kept_ is still read and written under mutex_. Two threads can now decode the same stream through two different paths at once, which is the same race that already exists for two requests on one path. The second check of kept_ under the lock resolves it, so the bytes are stored and counted once. The comment on that race should mention several keys, because the case now includes them.

Callers can notice two things. Two matching paths can return the same SharedBytes pointer, which is safe because the vector is const. cheap also returns true for a large file as soon as its twin is kept, where today it returns false. The asset protocol uses cheap to decide whether it can answer a request directly, so the new answer is right for it: get then finds the bytes without decoding.

A test should build a blob with one stream stored at two offsets, plus a third path that points at the first offset. After one get, I would expect the other paths to return the same pointer, kept_bytes to equal one file's size, and cheap with a small_size of 0 to be true for all three. It should also check the separations: streams of equal length with different bytes must return their own contents, and an entry with the same stream but a wrong recorded size must still return null after the correct one has been kept.

@@ -3,7 +3,9 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace sundew {
 
@@ -11,18 +13,57 @@
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
+
+// Hands out slot indexes while the table is built. Entries with the same stream, byte for byte,
+// and the same recorded size decode to the same file, so they get one slot between them.
+class SlotAssigner {
+ public:
+  explicit SlotAssigner(std::span<const uint8_t> blob) : blob_(blob) {}
+
+  // The slot index for an entry, which must lie inside the blob.
+  size_t assign(const EmbeddedEntry& e) {
+    // Only streams that agree in both sizes are compared, so most of the blob is never read here.
+    std::vector<Candidate>& candidates = by_sizes_[{e.compressed_size, e.size}];
+    for (const Candidate& c : candidates) {
+      if (same_stream(c.offset, e.offset, e.compressed_size)) return c.index;
+    }
+    candidates.push_back(Candidate{e.offset, count_});
+    return count_++;
+  }
+
+  // Slots handed out so far.
+  size_t count() const { return count_; }
+
+ private:
+  struct Candidate {
+    uint64_t offset;
+    size_t index;
+  };
+
+  bool same_stream(uint64_t a, uint64_t b, uint64_t length) const {
+    return a == b || std::ranges::equal(blob_.subspan(a, length), blob_.subspan(b, length));
+  }
+
+  std::span<const uint8_t> blob_;
+  std::map<std::pair<uint64_t, uint64_t>, std::vector<Candidate>> by_sizes_;  // compressed size, size
+  size_t count_ = 0;
+};
 }  // namespace
 
 EmbeddedFiles::EmbeddedFiles(std::span<const uint8_t> blob, std::span<const EmbeddedEntry> entries,
                              uint64_t keep_budget)
     : blob_(blob), keep_budget_(keep_budget) {
   index_.reserve(entries.size());
+  SlotAssigner slots(blob);
   for (const EmbeddedEntry& e : entries) {
     // An entry that points outside the blob is unusable; leave it out rather than read past it.
     if (e.offset > blob.size() || e.compressed_size > blob.size() - e.offset) continue;
-    index_.emplace(e.path, Slot{&e, index_.size()});
+    // A path listed twice keeps its first entry; the later one takes no slot.
+    if (index_.contains(e.path)) continue;
+    index_.emplace(e.path, Slot{&e, slots.assign(e)});
   }
-  kept_.resize(index_.size());
+  // One place per distinct file, which can be fewer than there are keys.
+  kept_.resize(slots.count());
 }
 
 SharedBytes EmbeddedFiles::get(std::string_view key) const {
@@ -34,7 +75,8 @@
     if (kept_[slot.index]) return kept_[slot.index];
   }
   // Decoded outside the lock, so requests for other files go on meanwhile; two threads that
-  // decode the same file at once both get the same bytes and the first one is kept.
+  // decode the same file at once, under one key or under two that share a slot, both get the
+  // same bytes and the first one is kept.
   const EmbeddedEntry& e = *slot.entry;
   auto bytes = brotli_decompress(blob_.subspan(e.offset, e.compressed_size), e.size);
   if (!bytes || bytes->size() != e.size) return nullptr;
@@ -43,7 +85,7 @@
   if (kept_[slot.index]) return kept_[slot.index];
   if (kept_bytes_ + e.size <= keep_budget_) {
     kept_[slot.index] = shared;
-    kept_bytes_ += e.size;
+    kept_bytes_ += e.size;  // once for all keys that share the slot
   }
   return shared;
 }
@@ -53,6 +95,7 @@
   if (it == index_.end()) return true;
   if (it->second.entry->size <= small_size) return true;
   std::lock_guard lock(mutex_);
+  // Kept through this key or through another one that shares its slot.
   return kept_[it->second.index] != nullptr;
 }
 
